When one of the paint checks fails, it names the control and says that it drew too early, twice or not at all, but not which window messages were behind it. Step numbers or counts alone do not show whether the cause was a late WM_SETTEXT, a stray WM_ENABLE or a label that drew outside a paint message, so someone has to instrument the test by hand. Failures about when, how often or over what a control drew should list the messages noted for that control, in order. What the tests check must stay the same.

These tests watch every control and keep the result as numbers. WatchControl raises `record.step` for a changing message and stores that step as the control's last change. NoteDraw raises the same counter for a draw, stores the step in `record.draws` and sometimes increments `record.drawings`. In both functions the message itself is at hand, and in both it is dropped as soon as it has been classified. A failed check can therefore say that something happened at a step, but not what it was.

Suppose a box paints at step 4 and then receives WM_SETTEXT at step 7. Today the check against `returned.lastChange` fails with the values 4 and 7 and the text that the box drew while it was still changing. Nothing says that step 4 was a WM_PAINT or that step 7 was a WM_SETTEXT. With the messages kept, the same failure also lists "4 WM_PAINT*" and "7 WM_SETTEXT", which points to the call that came too late.

The count checks are worse off, because they show no steps at all. If a label paints at step 9 and draws again at step 12 while answering WM_ENABLE, the present output is a count of 2 where at most 1 is allowed, followed by "drawn twice". The second drawing reaches NoteDraw as WM_CTLCOLORSTATIC with no paint message under way, which is a different fault from two invalidations that each lead to a WM_PAINT. The new list shows "9 WM_PAINT*" and "12 WM_CTLCOLORSTATIC*", with the WM_ENABLE just before the second, so the two faults can be told apart.

I want the record to hold one sequence of noted messages, each with its step, its control, its message and whether it counts as a drawing. A single vector in arrival order suits this better than another map per control, since the step counter is already shared by all controls and the vector keeps that order for free. The existing maps stay, because the checks read them directly and deriving them from the vector would touch the very logic that decides pass or fail.

The drawing flag needs care. A single paint normally produces several noted messages: WM_PAINT, usually WM_ERASEBKGND, and often a colour question to the parent. Only WM_PAINT, or a colour question asked while `painting[control]` is 0, increments `drawings`. If the list did not separate these, a control drawn once would look as if it had drawn three times. I compute that condition once in NoteDraw and use it both for the counter and for the flag, so the star in the output cannot drift away from the number being checked. `painting` is read at the same moment as before, so the counts do not change.

Names matter more than numbers here, since few people recognise 0x0138 as WM_CTLCOLORSTATIC. A small table covers the messages that the watchers pick out. If someone later has them note another message and forgets the table, the output falls back to the decimal number, which is still usable. I prefer an explicit table to a stringising macro because it can be searched and read like the rest of the file.

The list has to come from the right record. ExpectDrawnOnce takes one copy when the handler returns and another after the queue is pumped, and then paints the whole window again to compare pictures. That last paint goes on writing to the global `record`. The test that reads the same item again checks the returned copy after all this has happened, so a function that always read the global would list messages from the comparison paint as well. For that reason the formatting function takes the record as a parameter, and that test passes `drew`.

Inside ExpectDrawnOnce I pass `drew` too, so that the list covers both the handler and the pumping after it. One check concerns only what had been drawn when the handler returned, and a paint that arrives later would be confusing there: the list would show a WM_PAINT while the count says 0. Adding `returned.step` to that message settles it, because any entry with a higher step came after the return.

A control that has nothing noted needs an answer as well. In the typing check the box may fail to paint at all, and an empty list could be mistaken for broken output, so the text then says that no message was noted. I considered SCOPED_TRACE for the whole loop body, but it would build the text for every control on every run. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing runs pay only for the vector and its copies.

No new test case is needed: no comparison, expected value or step number changes, and the existing cases exercise the noting on every press. What I should confirm is that the suite still passes as it is, and that breaking one expectation on purpose prints a list whose starred entries match the reported count.

@@ -82,7 +82,55 @@
   std::map<HWND, std::vector<int>> draws;  // the steps at which each control drew
   std::map<HWND, int> drawings;            // WM_PAINT, and each drawing outside a paint message
   std::map<HWND, int> drawnOver;           // a frame's drawings while a control inside it was not shown
+
+  struct Message {
+    int step;
+    HWND control;
+    UINT message;
+    bool drawing;  // counted in `drawings`
+  };
+  std::vector<Message> messages;  // every change and draw of all controls, in order
 };
+
+// The name of a message that the record notes; its number when the table lacks it.
+std::string MessageName(UINT message) {
+  static const std::map<UINT, std::string> names = {
+      {WM_SETTEXT, "WM_SETTEXT"},
+      {WM_ENABLE, "WM_ENABLE"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {LB_ADDSTRING, "LB_ADDSTRING"},
+      {LB_INSERTSTRING, "LB_INSERTSTRING"},
+      {LB_DELETESTRING, "LB_DELETESTRING"},
+      {LB_RESETCONTENT, "LB_RESETCONTENT"},
+      {LB_SETCURSEL, "LB_SETCURSEL"},
+      {LB_SETTOPINDEX, "LB_SETTOPINDEX"},
+      {CB_ADDSTRING, "CB_ADDSTRING"},
+      {CB_DELETESTRING, "CB_DELETESTRING"},
+      {CB_RESETCONTENT, "CB_RESETCONTENT"},
+      {CB_SETCURSEL, "CB_SETCURSEL"},
+      {BM_SETCHECK, "BM_SETCHECK"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_NCPAINT, "WM_NCPAINT"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+      {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+      {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+      {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+  };
+  const auto found = names.find(message);
+  return found == names.end() ? std::to_string(message) : found->second;
+}
+
+// What a record noted of one control, for the text of a failed check: each message after its step.
+std::string MessagesOf(const Record& from, HWND control) {
+  std::string text;
+  for (const Record::Message& noted : from.messages)
+    if (noted.control == control)
+      text += "\n    " + std::to_string(noted.step) + " " + MessageName(noted.message) +
+              (noted.drawing ? "*" : "");
+  return text.empty() ? "\n  no message noted" : "\n  messages by step, * for a drawing:" + text;
+}
+
 Record record;
 std::map<HWND, WNDPROC> originals;
 std::map<HWND, std::vector<HWND>> frameContents;  // each frame's controls that are shown
@@ -92,8 +140,10 @@
 
 void NoteDraw(HWND control, UINT message) {
   if (!IsWindowVisible(control)) return;
+  const bool drawing = message == WM_PAINT || (AsksColours(message) && painting[control] == 0);
   record.draws[control].push_back(++record.step);
-  if (message == WM_PAINT || (AsksColours(message) && painting[control] == 0)) ++record.drawings[control];
+  record.messages.push_back({record.step, control, message, drawing});
+  if (drawing) ++record.drawings[control];
   // A frame draws the window's ground over whatever inside it is not shown.
   for (HWND inside : frameContents[control]) record.drawnOver[control] += !IsWindowVisible(inside);
 }
@@ -103,6 +153,7 @@
   // state has changed.
   if (Changes(message)) {
     record.lastChange[control] = ++record.step;
+    record.messages.push_back({record.step, control, message, false});
     ++record.changes[control];
   }
   const bool draws = Draws(message);
@@ -190,12 +241,16 @@
     for (const auto& [window, name] : names) {
       if (!IsWindowVisible(window)) continue;
       for (int step : record.draws[window])
-        EXPECT_GT(step, returned.lastChange[window]) << name << " drew while it was still changing";
+        EXPECT_GT(step, returned.lastChange[window])
+            << name << " drew while it was still changing" << MessagesOf(drew, window);
       if (returned.changes.count(window)) {
-        EXPECT_EQ(returned.drawings[window], 1) << name << " changed, drawn when the handler returned";
+        EXPECT_EQ(returned.drawings[window], 1)
+            << name << " changed, drawn when the handler returned, after step " << returned.step
+            << MessagesOf(drew, window);
       }
-      EXPECT_LE(record.drawings[window], 1) << name << " drawn twice";
-      EXPECT_EQ(record.drawnOver[window], 0) << name << " drew over a control inside it that was held";
+      EXPECT_LE(record.drawings[window], 1) << name << " drawn twice" << MessagesOf(drew, window);
+      EXPECT_EQ(record.drawnOver[window], 0)
+          << name << " drew over a control inside it that was held" << MessagesOf(drew, window);
     }
     ExpectSameAsWholePaint();
     return drew;
@@ -217,7 +272,8 @@
     SendMessageW(controls.Window(box), WM_CHAR, typed, 0);
     PumpMessages();
     for (const auto& [window, name] : names)
-      EXPECT_EQ(record.drawings[window], window == controls.Window(box) ? 1 : 0) << name << " drawn";
+      EXPECT_EQ(record.drawings[window], window == controls.Window(box) ? 1 : 0)
+          << name << " drawn" << MessagesOf(record, window);
     ExpectSameAsWholePaint();
   }
 
@@ -309,7 +365,8 @@
     aroundList.push_back(*frame);
   for (const ControlLayout& row : FormLayout())
     if (std::find(aroundList.begin(), aroundList.end(), row.control) == aroundList.end()) {
-      EXPECT_EQ(drew.draws.count(controls.Window(row.control)), 0u) << row.name << " drew";
+      EXPECT_EQ(drew.draws.count(controls.Window(row.control)), 0u)
+          << row.name << " drew" << MessagesOf(drew, controls.Window(row.control));
     }
 }
 
